When an lzip file has something appended that itself contains an lzip file, such as a tar archive, the search for where the real members end can give up too early. Each member of the stored file uses up one of the 64 failed attempts that the search allows, although they all lead back to the same dead end. With 64 or more such members the search reports no end, so the appended bytes go unnoticed. A stored lzip file should use up one attempt, whatever its number of members. Ends that are found today must stay the same.

The search goes through the tail from its last byte backwards and treats each place whose trailer sizes agree as a possible member end. From such a place `chains_to_start` follows the trailers back, member by member. If the chain holds, the search returns that end. If it breaks, the search adds one to `chains` and stops when that count reaches `kMostChains`, which is 64.

The limit is there to bound the work on bytes that look like member ends but are not. The trouble is what it counts. An lzip file stored inside an appended tar has perfectly sound trailers, and each of its members ends at a place that passes the first test. The chain from its last member runs through all the members before it and breaks at the stored file's first byte, because the tar header that precedes it gives no agreeing sizes. The search then steps down to the end of the member before, follows the same chain minus one step, and counts a second failure for the same break.

Take a file whose own data is one empty member of 36 bytes, followed by a 512-byte tar header and a stored lzip file of 70 empty members, with the whole file as the tail. The stored file runs from byte 548 to byte 3068. Today the chain from 3068 fails, then the one from 3032, and so on. The 64th failure starts at 800, the loop breaks there, and the result is `std::nullopt`, although the right answer is 36. With 40 stored members the present code counts 40 failures and still reaches 36, so the outcome depends on how many members the stored file happens to have.

What the code lacks is a memory of where it has already been. Where a chain goes from a given end depends only on that end, provided that `begins_member_at` answers the same way each time. Every end on a broken chain therefore leads to the same break. The first chain that holds makes the function return, so while the search is still running, every end that any chain has passed is known to be bad. I can mark ends as the walk reaches them, without waiting to learn how the walk turns out.

I keep those marks in a small class, `WalkedEnds`, with one bit for each place from the tail's start to its end. `chains_to_start` adds each end before it reads the trailer there, and returns false if the end was marked already. The outer loop asks `Has` before it starts a chain and moves on without counting if the answer is yes. In the example, the chain from 3068 marks 71 ends, 3068 down to 548, and counts as one failure. The search passes the other stored members without following them, reaches 36, finds a member that begins at byte 0, and returns 36. With 40 stored members the answer is 36 as before.

Raising `kMostChains` would be simpler, but it only moves the number of members at which the search fails, and it makes the repeated walks more expensive. Jumping straight to the place where a chain broke would be wrong. A false size can point at a magic far back in the file, so the real end may lie between two ends of a broken chain. The loop still has to look at every place, and only the marked ones can be passed over safely.

A chain can also start at a fresh place and run into an earlier chain. It stops at the first marked end, since the rest is known to break, and it still counts as one failure because its starting place was new. A chain cannot meet its own marks, because each step goes back by at least the smallest member size. Together this means that no end is walked twice, so the total walking is bounded by the size of the tail as well as by the limit.

The bits cost an eighth of a byte for each byte of the tail, allocated on every call, even when the first chain holds. I prefer that to a hash set, whose memory would grow with the number of marked ends in bytes made to mislead. The vector needs n + 1 bits because an end may lie at the very end of the tail. An empty tail, which the tests already pass, then simply gets a single bit.

Since only ends known to fail are passed over, an end that is found today is still found. The single difference in results is that some searches that gave up now continue. A test should append a stored lzip file of more than 64 members behind a tar header and expect the end of the real members. A second case with fewer stored members should confirm the answer that already comes out today. The comment on `kMostChains` also has to say what the limit now counts.

@@ -3,6 +3,7 @@
 #include "io/streams/lzip_end.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kzel {
 namespace {
@@ -16,9 +17,11 @@
 // LZMA packs nothing tighter than about 7,600 to one (its longest match,
 // 273 bytes, costs a quarter of a bit at best): twice that is too much.
 constexpr uint64_t kMostPacked = 1 << 14;
-// Places that look like a member's end (a size pointing at a magic, or
-// before the tail), each followed back along its chain, before the look
-// gives up: a file's sound end is the first.
+// Chains that may break before the look gives up, each followed back from
+// a place that looks like a member's end (a size pointing at a magic, or
+// before the tail).  No chain is begun at an end that a broken one went
+// through: an lzip file stored in the bytes after the members counts once,
+// not once for each of its members.  A file's sound end is the first.
 constexpr int kMostChains = 64;
 
 uint64_t Le64(const uint8_t* p) {
@@ -36,6 +39,31 @@
   if (member < kSmallestMember || data / kMostPacked > member) return false;
   return data >= member || member - kSmallestMember <= data + data / 4 + 4;
 }
+
+// The ends in the tail that a chain has gone through, one bit for each
+// place from the tail's start to its end, both included.  The look is over
+// at the first chain that holds: as long as it goes on, every end kept
+// from the chains before leads to a break.
+class WalkedEnds {
+ public:
+  WalkedEnds(uint64_t tail_start, size_t n) : tail_start_(tail_start), walked_(n + 1) {}
+
+  // Keeps `end`.  False when it was kept already.
+  bool Add(uint64_t end) {
+    const size_t place = PlaceOf(end);
+    if (walked_[place]) return false;
+    walked_[place] = true;
+    return true;
+  }
+
+  bool Has(uint64_t end) const { return walked_[PlaceOf(end)]; }
+
+ private:
+  size_t PlaceOf(uint64_t end) const { return static_cast<size_t>(end - tail_start_); }
+
+  uint64_t tail_start_;
+  std::vector<bool> walked_;
+};
 
 }  // namespace
 
@@ -61,9 +89,13 @@
   };
   // Whether the member that ends at `end` (a member begins where its
   // trailer says) follows members back to back from the file's start.
-  // Each step goes back a member's least size at least.
+  // Each step goes back a member's least size at least, and no end is
+  // walked twice: a chain that joins an earlier one, which broke, breaks
+  // where that one did.
+  WalkedEnds walked(tail_start, n);
   const auto chains_to_start = [&](uint64_t end) {
     for (;;) {
+      if (!walked.Add(end)) return false;
       const std::optional<uint64_t> begin = begin_of(end);
       if (!begin || !begins_at(*begin)) return false;
       // Before the tail, or the member before's trailer (in part): what
@@ -77,6 +109,9 @@
     const std::optional<uint64_t> begin = begin_of(end);
     // Most bytes that read as sizes point at no magic in the tail.
     if (!begin || (*begin >= tail_start && !begins_at(*begin))) continue;
+    // On a chain that broke: it would break again at the same place, and
+    // is not counted again.
+    if (walked.Has(end)) continue;
     if (chains_to_start(end)) return end;
     if (++chains == kMostChains) break;
   }
